The checkout tests follow a bank transfer through its normal course, but several of the harder cases are checked for a gateway payment alone. Please cover transfers there too. A refused transfer, or refused transfer details, should return the customer to the form with the order cancelled. Answers that arrive late should not disturb what the screen shows, and should not trigger refetches. The receipt page should open only on request, with its own message when it cannot be opened. Transfers are slower and involve a person, so mistakes here would confuse customers.

The present tests for refusal, late answers and "check now" all pay with the same gateway method. `refusedPaymentCancelsItsOrder`, `lateAnswers` and `checkNowSupersedesAHeldPoll` each call `pay` with a fixed gateway value, so nothing in them reaches the transfer view. A transfer differs from a gateway payment in ways that matter here: it needs payment details from a second request, its statuses have other names, and its page is opened by the customer. I want the same three situations exercised for it, plus its receipt page.

The refusal test is the clearest gap. It scripts a 409 for the pay request and expects the message, the form and a cancelled order. A transfer has one more step that can fail, because starting it also fetches `/payments/manual`. The controller's header says that `startPayment` throws what either call throws and stores the payment only when both have answered. So a failure of the details, after the pay request has already succeeded, should end the same way as a refused pay request.

I turn that test into a table with three rows: a gateway refused, a transfer refused, and the transfer's details refused. The columns are whether it is a transfer, which request is refused, and which view the next Pay leads to. One body then serves all rows, which fits how the rest of the file handles variants. A separate test for the details would have to repeat the cancel and second-payment checks, and the two copies could drift apart.

Take the details row. Under the present lines, no refusal is ever scripted for `GET /payments/manual`, so a controller that kept `payUrl` and `paidWith` after that failure would pass unnoticed. With the new row the pay request is answered by the store, the details are answered with 409, and the test expects the error text, the view "form", and neither `payUrl` nor `paidWith`. After that, the store's order has to become "cancelled", and the second Pay has to make a second order and show "transfer".

The scripted message in that test currently names one gateway, which would be wrong for two of the three rows. I make it neutral and compare against the same text. The shape of the answer, an object with a message and a code under `detail`, stays as it is. I also add a check of the view after the second Pay, because the present test checks the order and the error at that point but not what the customer sees.

Next come the late answers. `lateAnswers` holds one poll answer, moves the screen on, and then releases the answer. Its three rows use "pending" or "failed" as the held status. For a transfer, the interesting held statuses are "awaiting_review" and "paid": the desk may have taken up or approved the receipt just as the customer chose another way. The controller's header promises that a late answer never brings back an order the screen has left, so both should leave the form in place.

The late "paid" is worth its own row because it is the answer that could do the most damage. An unguarded controller would switch from "form" to "paid" and also refetch the dashboard, the typing sets and the catalogue. The view comparison catches the first effect. The second is compared today only when `move` is "cancel-paid", so for "another" an unwanted refetch would go unchecked even with the new row.

I therefore make the comparison of `staleFetches()` unconditional. The counts in `stale` are taken once only the held poll is in flight, so any refetch that the move itself caused is already included in them. After the release, a dropped answer has no reason to start another fetch, whichever move came before. This also covers the retry row, whose held "failed" is dropped. The original meaning for the paid cancel, that nothing is made stale twice, is kept within the broader check.

For "check now" I add two transfer rows. In the first, the held poll says "awaiting_review" while the fresh request says "paid", and the paid view must win. In the second, the held poll says "rejected" while the fresh request says "awaiting_review", as when the customer has just sent a new receipt. A late refusal covering the fresh review would tell the customer to send the receipt yet again.

That second row needs two adjustments in the body. The block that proves the poll goes on runs only when the view is "waiting", so a transfer would skip it. I change the condition to any view but "paid", which matches the comment above it. With `view` set to "transfer", the present condition is false and no third request is checked; the new condition is true, and the third request must arrive while the held one is still out.

The other adjustment concerns what the store says to that third request. It has no script, so it is answered from the store, and the final comparison expects `fresh`. For the gateway rows the store's order is pending, which already equals `fresh`. For the new row, the store would probably still say "awaiting_payment", and the last status check would then fail for a reason unrelated to the late answer. Setting the stored order's status to `fresh` before the tick makes both agree, and for the "pending" rows it changes nothing.

The receipt page needs a test of its own rather than another column in `pageAddresses`. A gateway's page is opened during the payment, while a transfer's page waits for `openPayPage`, so the number of openings and the moments at which warnings are expected differ throughout. Mixing both into one body would need a condition at almost each step. The table of addresses is the same for both, though, so the new data function calls `pageAddresses_data` instead of copying its rows.

For the row whose address may be opened, the new test expects no opened page after `pay` and exactly one after `openPayPage`, with `openProblem` still empty. For a row whose address is refused, it expects no page at all, the announced warning, and `kReceiptOpenProblem` as the text. The header keeps that text apart from `kOpenProblem`, and a mix-up between the two would send a customer looking for a payment page. I wait for the text with `QTRY_COMPARE`, because the page is opened in a task that may finish slightly later.

Two assumptions rest on code outside these tests. I take it that the address in the pay answer is also the receipt page's address, which fits the header's comment that `openPayPage` opens the payment or receipt page. I also take it that `check` asks for a transfer's order as it does for a gateway's, since the header describes it as a fresh request without naming a method. Both are probably so, and the new rows pin them down. The controller itself needs no change for any of this.

@@ -295,20 +295,40 @@
         QCOMPARE(m_c->state().method, std::optional(PayMethod::khalti));
     }
 
-    // payOrder refused: the message shows, the order is cancelled, the next Pay makes another.
+    // A payment that cannot start: the message shows, the order is cancelled, the next Pay makes
+    // another.
+    void refusedPaymentCancelsItsOrder_data()
+    {
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<QByteArray>("verb"); // with the path: the request that is refused
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("next"); // the view after the next Pay
+        QTest::newRow("a gateway refused")
+            << false << QByteArray("POST") << u"/orders/{publicId}/pay"_s << u"waiting"_s;
+        QTest::newRow("a transfer refused")
+            << true << QByteArray("POST") << u"/orders/{publicId}/pay"_s << u"transfer"_s;
+        // The pay request itself succeeds here, but without the details nobody knows where to pay.
+        QTest::newRow("the details of a transfer refused")
+            << true << QByteArray("GET") << u"/payments/manual"_s << u"transfer"_s;
+    }
     void refusedPaymentCancelsItsOrder()
     {
-        checkout();
-        // Only the pay step is refused; the order before it is really made in the store, which is
-        // why there is something to cancel.
+        QFETCH(bool, transfer);
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        QFETCH(QString, next);
+        checkout();
+        // Only this one request is refused; the order before it is really made in the store, which
+        // is why there is something to cancel.
         m_f->server().script(
-            "POST", u"/orders/{publicId}/pay"_s,
-            dev::Response::json(409,
-                                {{"detail", {{"message", "Khalti is resting"}, {"code", "x"}}}}));
-        QVERIFY(pay(PayMethod::khalti));
-        QCOMPARE(m_c->state().error, std::optional(u"Khalti is resting"_s));
+            verb, path,
+            dev::Response::json(409, {{"detail", {{"message", "Not just now"}, {"code", "x"}}}}));
+        QVERIFY(pay(transfer ? PayMethod::manual : PayMethod::khalti));
+        QCOMPARE(m_c->state().error, std::optional(u"Not just now"_s));
         QCOMPARE(view(), u"form"_s);
         QVERIFY(!m_c->state().busy);
+        // Nothing of a payment that started only halfway is kept.
+        QVERIFY(!m_c->state().payUrl && !m_c->state().paidWith);
         // Read from the store, as the controller is back on its form by now.
         const QString first = m_f->lastOrder()->publicId;
         // Polled, because the cancel may still be under way when pay() has ended.
@@ -317,6 +337,7 @@
         // payment is answered by the store.
         QVERIFY(succeeds(m_c->pay()));
         QCOMPARE(m_f->count("POST", u"/orders"_s), 2);
+        QCOMPARE(view(), next);
         QVERIFY(m_c->state().order->publicId != first);
         QVERIFY(!m_c->state().error);
     }
@@ -416,14 +437,20 @@
         QTest::addColumn<QString>("late"); // the held answer's status
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("status"); // shown at the end; "" for no order
+        QTest::addColumn<bool>("transfer");  // paid by transfer, not through a gateway
         QTest::newRow("another way: the form stays")
-            << u"another"_s << u"pending"_s << u"form"_s << QString();
+            << u"another"_s << u"pending"_s << u"form"_s << QString() << false;
+        // The desk may take up or approve the receipt just as the transfer is given up.
+        QTest::newRow("another way from a transfer: a late review is dropped")
+            << u"another"_s << u"awaiting_review"_s << u"form"_s << QString() << true;
+        QTest::newRow("another way from a transfer: a late paid is dropped")
+            << u"another"_s << u"paid"_s << u"form"_s << QString() << true;
         // Here the answer to the cancel says "paid", so "Pay another way" ends on the paid view
         // and not on the form.
         QTest::newRow("found paid by the cancel: paid stays")
-            << u"cancel-paid"_s << u"pending"_s << u"paid"_s << u"paid"_s;
+            << u"cancel-paid"_s << u"pending"_s << u"paid"_s << u"paid"_s << false;
         QTest::newRow("try again: the old failure does not cover the new payment")
-            << u"retry"_s << u"failed"_s << u"waiting"_s << u"pending"_s;
+            << u"retry"_s << u"failed"_s << u"waiting"_s << u"pending"_s << false;
     }
     void lateAnswers()
     {
@@ -431,9 +458,10 @@
         QFETCH(QString, late);
         QFETCH(QString, view);
         QFETCH(QString, status);
+        QFETCH(bool, transfer);
         watchStale();
         checkout();
-        QVERIFY(pay(PayMethod::khalti));
+        QVERIFY(pay(transfer ? PayMethod::manual : PayMethod::khalti));
         const QString id = m_c->state().order->publicId;
         m_f->server().script("GET", kOrderPath,
                              held(orderJson(qPrintable(id), qPrintable(late)), u"late"_s));
@@ -469,10 +497,9 @@
         // For "another way" there is no order left, and status() then gives the empty string of
         // the table.
         QCOMPARE(this->status(), status);
-        if (move == u"cancel-paid") {
-            // Paid once: nothing made stale a second time.
-            QCOMPARE(staleFetches(), stale);
-        }
+        // A dropped answer makes nothing stale: not a second time after the cancel found the order
+        // paid, and not when it says "paid" of an order that was given up.
+        QCOMPARE(staleFetches(), stale);
     }
 
     // "Check now" while a poll is held asks afresh and shows that answer; the held one, when it
@@ -482,19 +509,26 @@
         QTest::addColumn<QString>("late");
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("view");
-        QTest::newRow("found paid now") << u"pending"_s << u"paid"_s << u"paid"_s;
+        QTest::addColumn<bool>("transfer");
+        QTest::newRow("found paid now") << u"pending"_s << u"paid"_s << u"paid"_s << false;
         QTest::newRow("a late paid does not undo the fresh answer")
-            << u"paid"_s << u"pending"_s << u"waiting"_s;
+            << u"paid"_s << u"pending"_s << u"waiting"_s << false;
         QTest::newRow("a late failure does not cover the fresh answer")
-            << u"failed"_s << u"pending"_s << u"waiting"_s;
+            << u"failed"_s << u"pending"_s << u"waiting"_s << false;
+        QTest::newRow("transfer: found paid now")
+            << u"awaiting_review"_s << u"paid"_s << u"paid"_s << true;
+        // The old refusal would ask for a receipt that has been sent already.
+        QTest::newRow("transfer: a late refusal does not cover the new review")
+            << u"rejected"_s << u"awaiting_review"_s << u"transfer"_s << true;
     }
     void checkNowSupersedesAHeldPoll()
     {
         QFETCH(QString, late);
         QFETCH(QString, fresh);
         QFETCH(QString, view);
-        checkout();
-        QVERIFY(pay(PayMethod::khalti));
+        QFETCH(bool, transfer);
+        checkout();
+        QVERIFY(pay(transfer ? PayMethod::manual : PayMethod::khalti));
         const QString id = m_c->state().order->publicId;
         // The two scripts are used in turn: the tick takes the held answer and check() the fresh
         // one.
@@ -512,11 +546,14 @@
         QCOMPARE(this->status(), fresh);
         QCOMPARE(m_f->server().heldCount(u"stall"_s), 1);
         // Left out for "paid", where the poll has ended and a further tick would ask nothing.
-        if (view == u"waiting") {
+        if (view != u"paid") {
+            // The next tick has no script and is answered from the store, which has to agree with
+            // the fresh answer.
+            m_f->lastOrder()->status = fresh;
             // The held request no longer holds the poll back.
             m_f->backend->clock.advance(CheckoutController::kPollInterval);
-            // The third request is the next tick's. It has no script, so the store answers that
-            // the order is still pending, and the one request left in flight is the held one.
+            // The third request is the next tick's, and the one request left in flight is the held
+            // one.
             QVERIFY(waitUntil([this] { return allPolls() == 3 && m_f->backend->inFlight() == 1; }));
         }
         m_f->server().release(u"stall"_s);
@@ -627,6 +664,40 @@
         QVERIFY(m_c->isPolling());
     }
 
+    // The same addresses as a transfer's receipt page, which opens only when asked for.
+    void receiptAddresses_data()
+    {
+        pageAddresses_data();
+    }
+    void receiptAddresses()
+    {
+        QFETCH(QString, payUrl);
+        QFETCH(bool, opened);
+        checkout();
+        m_f->server().script(
+            "POST", u"/orders/{publicId}/pay"_s,
+            answer({{"gateway", "manual"},
+                    {"pay_url", payUrl.toStdString()},
+                    {"order", orderJson("ORD-1001", "awaiting_payment", 1500, "manual")}}));
+        // No warning is announced yet, so the payment alone must not even try the address.
+        QVERIFY(pay(PayMethod::manual));
+        QCOMPARE(view(), u"transfer"_s);
+        QVERIFY(m_f->opened->isEmpty());
+        QVERIFY(!m_c->state().openProblem);
+
+        if (!opened)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"address was refused"_s));
+        m_c->openPayPage();
+        QCOMPARE(m_f->opened->size(), opened ? 1 : 0);
+        // The message speaks of the receipt, not of a payment page.
+        const std::optional<QString> problem =
+            opened ? std::nullopt : std::optional(CheckoutController::kReceiptOpenProblem);
+        QTRY_COMPARE(m_c->state().openProblem, problem);
+        // The details of the transfer stay on the screen, and the order is still asked for.
+        QCOMPARE(view(), u"transfer"_s);
+        QVERIFY(m_c->isPolling());
+    }
+
     void disposedStopsEverything()
     {
         checkout();
